The parse bound tests leave two documented limits unchecked. No case sets the memory ceiling, and the one case that passes a stop flag passes it already raised. A ceiling that is ignored, or a flag that counts as raised merely because it is given, would go unnoticed. Cover a low ceiling, and a lowered stop flag on an ordinary page, a too-deep page and a page that needs too much memory.

`ParseLimits` documents memory as so many times the page's size, within a floor and a ceiling, and says that a parse is abandoned when its `stop` flag is set. The only flag constant beside the page builders is `kStopped`, which is true, and the `Stopped` case passes its address. That shows what a raised flag does, but not that a lowered flag is harmless. Code that tests the pointer and forgets to load the value would treat both the same. Callers that support Stop or Ctrl+C probably pass a flag on each parse and rarely raise it, so the lowered flag is the ordinary situation.

I add `kRunning`, a false flag, and three cases that use it. An ordinary page must be `Complete` with its anchor. A page of 3000 nested tables must be `TooDeep` and still give its anchor, which requires the second, flattened read. The fonts page with a 2 MiB floor must be `TooMuchWork` and give its anchor. This last case matters most, because `ParseEnding` has no separate value for a stopped parse. A parse that is stopped and one that runs out of memory can therefore both end as `TooMuchWork`, and the anchor count is what tells them apart.

For the ceiling, the limits have to be chosen so that the ceiling is the value that decides. The fonts page is 3000 times 10 characters plus a 17-character anchor, so 30,017 bytes. With `memoryPerByte` at `1u << 16`, its size alone allows about 1.8 GiB, and the ceiling of `2u << 20` cuts that to 2 MiB. The expected result is `TooMuchWork` with one anchor. If the ceiling were ignored, the parser would probably reach the nesting limit first and the ending would be `TooDeep`, so the case should fail as intended. The floor also has to come down, because its default of 64 MiB lies above this ceiling, and a floor above the ceiling has no documented meaning. I set it to 1 MiB.

Another way is to raise the flag from a second thread while a parse is running. That would test the abandoning itself, but its result would depend on scheduling and on how long the markup keeps the parser busy. Fixed flags give the same answer on every run. I also leave `timePerMebibyte` alone, since a case for it would rest on processor speed.

Everything fits the existing `BoundCase` rows, so the parameterised test needs no new field or assertion. It already compares the ending and the number of anchors, and those two values are what these cases need to pin down. The designated initialisers must follow the declaration order in `ParseLimits`, so `memoryCeiling` comes after `memoryFloor` and `stop` comes last. The case names stay alphanumeric and distinct because they become the test names.

@@ -31,6 +31,8 @@
 }
 
 const std::atomic<bool> kStopped{true};
+// The flag of a check nobody has stopped.
+const std::atomic<bool> kRunning{false};
 
 struct BoundCase {
     const char* name;
@@ -82,6 +84,31 @@
                   {.time = 100ms},
                   ParseEnding::TooMuchWork,
                   1},
+        // The ceiling holds however much the page's size would allow. The
+        // floor is lowered with it, as its default lies above this ceiling.
+        BoundCase{"MemoryCeiling",
+                  [] { return Repeated("<font><p>x", 3000) + kAnchor; },
+                  {.memoryPerByte = 1u << 16, .memoryFloor = 1u << 20, .memoryCeiling = 2u << 20},
+                  ParseEnding::TooMuchWork,
+                  1},
+        // A stop flag that is not raised changes nothing: the page is read,
+        // and read again flattened where a bound ends the first parse.
+        BoundCase{"RunningOrdinary",
+                  [] { return "<p>text " + kAnchor; },
+                  {.stop = &kRunning},
+                  ParseEnding::Complete,
+                  1},
+        BoundCase{"RunningNestedTooDeep",
+                  [] { return Repeated("<table><tr><td>", 3000) + kAnchor; },
+                  {.stop = &kRunning},
+                  ParseEnding::TooDeep,
+                  1},
+        // Ends as a stopped parse does; only the anchor tells them apart.
+        BoundCase{"RunningTooMuchMemory",
+                  [] { return Repeated("<font><p>x", 3000) + kAnchor; },
+                  {.memoryPerByte = 1, .memoryFloor = 2u << 20, .stop = &kRunning},
+                  ParseEnding::TooMuchWork,
+                  1},
         // A stopped parse is not read again.
         BoundCase{"Stopped",
                   [] { return "<p>text " + kAnchor; },
